Restoring channels to their banks after a size change does far more work than the result needs. Each row that a grown bank gains triggers a fresh search through the leftover rows, so a nearly full memory with large size changes costs hundreds of thousands of checks. Applying the result also duplicates the entire image, although only the rows that the banks share are rearranged. Make the work proportional to the number of those rows and stop duplicating the image. Every channel, note and flag must end up exactly where it does today.

The job of this code is to work out, for every row under the new bank sizes, which old row supplies its contents. Sources does that in three stages. It keeps what fits in each bank, marks the rows of grown banks with kOpen, and collects every other row in left. Then it fills the open places one by one through TakeRow, and finally it appends what remains of left behind the banks.

The cost sits in TakeRow. Each call runs std::find_if from the back of left until it meets an empty row, and then erases the chosen element from the vector. Nothing is remembered between calls, so full rows at the back of left are examined again for every open place. If no empty row exists at all, every call goes through the whole of left, then falls back to left.begin(), and the erase shifts everything behind it.

A concrete case shows the scale. Suppose all 1000 shared rows hold a channel, all banks had size 0, and bank 0 now has size 500. Then left starts with 1000 rows and TakeRow runs 500 times, over 1000 rows, then 999, down to 501. That is 375,250 calls of IsEmpty, and the answer is the identity mapping, because every call ends up taking the first row. A single pass needs 1000 checks for the same answer.

KeepBanks adds waste of another kind. It copies the whole CloneImage so that sources can be read before they are overwritten. That copy includes 1240 memory rows, the VFO rows and the settings, although the mapping concerns only the rows that the banks share. Afterwards each of those rows is copied a second time, note string included.

This matters beyond the moment when a user accepts the move. The code that offers the move asks CanKeepBanks first, and it passes the current sizes when no earlier ones are remembered. The mapping is therefore probably computed more often than it is applied, so the calculation of the mapping deserves the attention first.

The key observation is that the order in which TakeRow hands out rows can be known in advance. It gives the empty rows from the back forwards until they run out or no place is open any more, and after that the first remaining rows in their order. What is never taken keeps its order too. So the complete sequence is the empty rows that are needed, last one first, followed by all other rows as they stand. The open places take the front of this sequence, and the rest goes behind the banks.

That sequence comes out of one backward walk over left. OrderOfUse puts a row into order while fewer rows than split.open have been taken and the row is empty, and otherwise into others. Since others is also filled backwards, it is appended in reverse to restore its original direction. The count has to be known before the walk starts, which is why SplitRows adds up the growth of each bank while it inserts the kOpen markers.

I considered keeping TakeRow and only remembering where its last search stopped. That would cut the repeated checks, but the erase from the middle or the front of left would remain, and the remembered position would have to survive each erase. Separating the split from the ordering is clearer: SplitRows deals only with sizes, OrderOfUse only with which rows are empty, and Sources joins their results.

An example with ordinary sizes confirms that nothing shifts. Bank 0 goes from 3 to 1 and bank 1 from 1 to 3, rows 0 to 3 hold channels, and all the others are empty. The split gives the sources 0, 3, open, open, and left holds 1, 2, 4 and so on up to 999. Today TakeRow returns 999 and then 998, and rows 1, 2, 4 to 997 follow the banks. OrderOfUse yields 999, 998, 1, 2, 4 to 997, so the finished mapping is the same.

The mixed case is the one most easily broken. Let bank 0 grow from 1 to 3, with every other bank at 0 and row 5 the only empty one. TakeRow returns 5 first and then row 1, because no empty row remains, and the sources begin with 0, 5, 1, 2. In the new walk only row 5 enters order, although two places are open, and others supplies 1, 2, 3, 4, 6 and onwards. The open places receive 5 and 1, exactly as before.

For KeepBanks the mapping itself makes the full copy unnecessary. Every shared row appears once among the sources, so its channel can be moved out into a temporary vector and will not be needed by a second target. Once all of them have been taken out, they are moved back in the order of the rows, and every emptied row receives a channel again. The VFO rows, the settings and the bank sizes are never touched, which is what assigning only MemData achieves today.

The order of these steps is important. Sources must finish before any channel is moved, because it calls IsEmpty on the image, and a row that has been moved from could lose its note. I therefore store the mapping in a variable first. I also reserve the vector before the first move, so that a failed allocation at that point leaves the image intact rather than half emptied.

One precondition carries over unchanged. TakeRow requires that left is not empty, and the equivalent now is that order holds at least as many rows as there are open places. This is true as long as the new sizes together do not exceed the shared rows. The check of typed sizes and the decoding of received bank data are both documented to keep the total within 1000, so I state the requirement in a comment and add no new behaviour for a case that should not occur.

A test should pin the results, since the speed is not something to assert reliably. The useful cases are growth with enough empty rows, growth with too few of them, growth with none, and one bank shrinking while another grows. Each should compare notes and enabled flags as well as frequencies, and should check that a row with only a note is not treated as empty. It is also worth checking that the VFO rows and the settings equal those of the image before the call.

@@ -3,11 +3,13 @@
  * used rows, finds the rows behind every bank, and compares or restores where channels stood under
  * earlier bank sizes. PlacesOfRows maps each row to a bank and a number for given sizes, which
  * DisplacedChannels compares. Sources maps each row under the new sizes to the old row whose
- * contents go there; KeepBanks applies that mapping and CanKeepBanks tests it.
+ * contents go there: SplitRows tells the rows that banks keep from those left over, and OrderOfUse
+ * lines up the latter. KeepBanks applies that mapping and CanKeepBanks tests it.
  */
 #include "memory/bank_fill.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "memory/bank_layout.h"
@@ -42,25 +44,22 @@
     return !channel.HasChannel() && channel.note.empty();
 }
 
-/// Takes the last empty row out of those that have no place yet, or the first if none is empty.
-int TakeRow(std::vector<int>& left, const CloneImage& image)
+/// Stands for a source that is still to be chosen.
+constexpr int kOpen = -1;
+
+/// The rows that the banks share, by whether a bank keeps them.
+struct RowSplit
 {
-    const auto empty =
-        std::find_if(left.rbegin(), left.rend(), [&](int row) { return IsEmpty(image.MemData(row)); });
-    // The base of a reverse iterator, less one, is the forward position of the same element; left
-    // must not be empty.
-    const auto place = empty != left.rend() ? std::prev(empty.base()) : left.begin();
-    const int row = *place;
-    left.erase(place);
-    return row;
-}
+    std::vector<int> sources;  ///< for each row of the banks now the old row that it keeps, or kOpen
+    std::vector<int> left;     ///< the old rows that no bank keeps
+    std::size_t open = 0;      ///< how many of the sources are kOpen
+};
 
-/// For each row of now the row whose contents belong there.
-std::vector<int> Sources(const CloneImage& image, const BankSizes& before)
+RowSplit SplitRows(const CloneImage& image, const BankSizes& before)
 {
-    constexpr int kOpen = -1;
-    std::vector<int> sources;
-    std::vector<int> left;
+    RowSplit split;
+    split.sources.reserve(kBankRows);
+    split.left.reserve(kBankRows);
     int first = 0;
     for (int bank = 0; bank < kBanks; ++bank) {
         // Each bank keeps the first min(old, new) of its old rows in place, its surplus old rows
@@ -69,22 +68,47 @@
         const int old = before.at(static_cast<std::size_t>(bank));
         const int kept = std::min(old, image.BankSize(bank));
         for (int channel = 0; channel < old; ++channel)
-            (channel < kept ? sources : left).push_back(first + channel);
-        sources.insert(sources.end(), static_cast<std::size_t>(image.BankSize(bank) - kept), kOpen);
+            (channel < kept ? split.sources : split.left).push_back(first + channel);
+        const auto growth = static_cast<std::size_t>(image.BankSize(bank) - kept);
+        split.sources.insert(split.sources.end(), growth, kOpen);
+        split.open += growth;
         first += old;
     }
     // Rows behind all the old banks come after the displaced ones, so displaced rows stand in
     // front of what was there already.
     for (int row = first; row < kBankRows; ++row)
-        left.push_back(row);
-    // Open slots are filled in order, each with the last empty row left, or else with the first
-    // remaining one.
-    for (int& source : sources)
+        split.left.push_back(row);
+    return split;
+}
+
+/// The rows left over in the order in which they are used: as many empty ones as there are open
+/// sources, the last of them first, then all others as they stand.
+std::vector<int> OrderOfUse(const RowSplit& split, const CloneImage& image)
+{
+    std::vector<int> order;
+    std::vector<int> others;
+    for (auto row = split.left.rbegin(); row != split.left.rend(); ++row) {
+        const bool isTaken = order.size() < split.open && IsEmpty(image.MemData(*row));
+        (isTaken ? order : others).push_back(*row);
+    }
+    // The others were collected backwards, too.
+    order.insert(order.end(), others.rbegin(), others.rend());
+    return order;
+}
+
+/// For each row of now the row whose contents belong there.
+std::vector<int> Sources(const CloneImage& image, const BankSizes& before)
+{
+    RowSplit split = SplitRows(image, before);
+    const std::vector<int> order = OrderOfUse(split, image);
+    // The order must hold at least as many rows as there are open sources.
+    auto next = order.begin();
+    for (int& source : split.sources)
         if (source == kOpen)
-            source = TakeRow(left, image);
+            source = *next++;
     // What is left follows the banks in its order, so every row appears once in sources.
-    sources.insert(sources.end(), left.begin(), left.end());
-    return sources;
+    split.sources.insert(split.sources.end(), next, order.end());
+    return std::move(split.sources);
 }
 
 }  // namespace
@@ -131,10 +155,15 @@
 
 void KeepBanks(CloneImage& image, const BankSizes& before)
 {
-    // The copy lets every source be read as it was before any row is overwritten.
-    const CloneImage old = image;
-    for (int row = 0; const int source : Sources(image, before))
-        image.MemData(row++) = old.MemData(source);
+    const std::vector<int> sources = Sources(image, before);
+    // Every row is a source once, so its channel can be moved out. All are out before any row is
+    // written again.
+    std::vector<Channel> channels;
+    channels.reserve(sources.size());
+    for (const int source : sources)
+        channels.push_back(std::move(image.MemData(source)));
+    for (int row = 0; Channel& channel : channels)
+        image.MemData(row++) = std::move(channel);
 }
 
 bool CanKeepBanks(const CloneImage& image, const BankSizes& before)
